The functions in SoundManager that play a sound from a construction, resource or pawn set each repeat the same handling of a missing set, mostly as a conditional with nullptr. The two gib pickup functions use a longer variant that falls back to a general collecting sound. The repetition hides what distinguishes one function from the next, and a new sound means copying the check again. State the rule for a missing set or an unassigned sound once, and have these functions rely on it. Which sound plays, where it plays, and the order of earshot and cooldown tests must stay the same.

The functions that play from a set all follow one pattern. They look up a SoundDataSet, a ResourceSound or a PawnSound, keep the pointer in a local named set, and then read one sound from it, guarding against a null pointer. ConstructionSpecial, ConstructionSpecialAlt and ConstructionBuild are identical apart from the member they read, and BreakResource contains the same conditional twice within a few lines.

The cause is that the file's small Get function only covers half of the problem. It takes a Ref to a SoundData and returns the pointer, which suits sounds that sit directly in the sounds or characterSounds group. A sound inside a set is one step further away, because the set itself may be null, and nothing handles that step. So each function spells out the conditional with nullptr, and ConstructionCompleted and Footstep use a third form that tests both the set and the member before returning early.

I want one place that answers the question of which sound a set holds in a given member. A second overload of Get fits, since it does the same job as the existing one for a sound that is reached through a set. It takes the set pointer and a pointer to member, and returns the sound when the set exists and the member is assigned. Otherwise it returns a fallback, which is null by default. The call then names the set and the member, and those are the only things that differ between most of these functions.

The three kinds of set are separate classes, so the overload has to be a template over the set type. I also leave the member's type as a template parameter of its own instead of writing out a Ref to SoundData inside a class Set. That is slightly looser than necessary, but it asks of a member only what the present code already asks: that it can be tested as a condition and that it has Get. It also keeps working if a set class ever inherits a member from a base, where a stricter signature would fail to deduce.

There are alternatives. A private member function for construction sounds would remove the repetition in the first group, but it would need a declaration in the class, and it would do nothing for resource and pawn sets. Returning an empty set object instead of null from the lookups would remove the null checks, but it would change what SoundDataSet, PawnSound and ResourceSound answer, and those are public. A macro would work but would be harder to read than the conditionals it replaces. A file-local template touches no interface.

The fallback parameter exists for the two gib functions. GibCollected uses the set's gibSound if there is a set and the sound is assigned, and otherwise sounds.collectGib. GibStackCollected does the same with gibStackSound and sounds.collectGibStack. That is the same rule with a different last answer, so a third argument covers it. The general sound is now resolved even when the specific one wins, but that is only a handle lookup without side effects, so the result is the same.

Take GibCollected for ResourceType::Coin, with a coin set whose gibSound is not assigned, at a moment when the cooldown lets the call through. Today set is non-null, the test on set->gibSound fails, and the conditional picks sounds.collectGib. With the overload, the same two tests fail at the same point and the fallback, again sounds.collectGib, is returned. If gibSound is assigned, both versions return that sound. In each case it plays on settings.gibsOut with UI_PITCH_DEVIATION.

As a second example, take BreakResource with isLastHit true and a type whose set is not assigned, so that the lookup returns null. Today set ? set->lastBreakSound.Get() : nullptr gives null, and PlaySound receives null together with Here() and false. With the overload, the set test fails and the default fallback is null, so PlaySound receives the same arguments. With isLastHit false, the breakSound branch gives null in the same way and still passes sounds.pitchRange.

The order of the guards matters more than the lookups. EnemyTakeDamage tests distance before TryPass so that a far enemy cannot use up the pass, and ConstructionAction tests earshot before anything is looked up. I leave those lines where they are and replace only what follows them. In the gib functions TryPass stays the first statement, so a call within the cooldown still returns before any lookup.

Footstep and ConstructionCompleted need a little more care, because they leave early when the sound is missing. Each of them now fetches the sound into a local first and tests that local. Footstep still checks it before WithinEarshot, so a pawn without footsteps still skips the position lookup, and ConstructionCompleted still returns before it asks for the current screen. The comment in Footstep says that the set is checked before the distance. After the change it is the sound that is checked, so I reword that comment.

Overload resolution in PlaySound deserves a check, since the conditionals pass a pointer to non-const SoundData and Get returns a pointer to const. The same argument shapes are already used with const pointers: the gib functions pass a const SoundData pointer after a source, and calls that pass Get(sounds.x) with a place do the same. So the same overloads should be chosen. Inside SoundManager the member functions hide the set classes of the same name, so the pointers to members need the leading colons too, and the existing comment about this remains true.

Nothing changes for callers. EconomyServices dispatches to ConstructionSpecial, ConstructionCompleted, BreakResource and others by name, and their signatures are untouched. The existing tests should pass as they are. If I were to pin anything down, it would be the fallback: a resource set without a gib sound plays the general collecting sound, a set with one plays its own, and a missing set also ends up at the general sound. A second useful case is that ConstructionCompleted stays silent for a kind whose unlock sound is not assigned.

@@ -30,6 +30,15 @@
 constexpr float HURT_PITCH_DEVIATION = 0.1f;
 
 const SoundData* Get(const engine::Ref<SoundData>& sound) { return sound.Get(); }
+
+// The sound that a construction, resource or pawn set holds in the given member. The fallback is
+// the answer when there is no set or when the member is not assigned. By default it is null, so a
+// missing set looks the same to the caller as an unassigned sound.
+template <class Set, class Member>
+const SoundData* Get(const Set* set, Member member, const SoundData* fallback = nullptr) {
+    if (set && set->*member) return (set->*member).Get();
+    return fallback;
+}
 
 }  // namespace
 
@@ -172,44 +181,40 @@
 void SoundManager::ConstructionSpecial(ConstructionSoundType soundType) {
     // The member function SoundDataSet hides the class of the same name inside SoundManager, so
     // the type needs the leading colons. The same holds for PawnSound and ResourceSound below.
-    const ::SoundDataSet* set = SoundDataSet(soundType);
-    Sound::PlaySound(set ? set->specialSound.Get() : nullptr, Here(), false);
+    Sound::PlaySound(Get(SoundDataSet(soundType), &::SoundDataSet::specialSound), Here(), false);
 }
 
 void SoundManager::ConstructionSpecialAlt(ConstructionSoundType soundType) {
-    const ::SoundDataSet* set = SoundDataSet(soundType);
-    Sound::PlaySound(set ? set->specialSoundAlt.Get() : nullptr, Here(), false);
+    Sound::PlaySound(Get(SoundDataSet(soundType), &::SoundDataSet::specialSoundAlt), Here(), false);
 }
 
 void SoundManager::ConstructionBuild(ConstructionSoundType soundType) {
-    const ::SoundDataSet* set = SoundDataSet(soundType);
-    Sound::PlaySound(set ? set->buildSound.Get() : nullptr, Here(), false);
+    Sound::PlaySound(Get(SoundDataSet(soundType), &::SoundDataSet::buildSound), Here(), false);
 }
 
 void SoundManager::ConstructionCompleted(ConstructionSoundType soundType, engine::GameObject* coords) {
-    const ::SoundDataSet* set = SoundDataSet(soundType);
+    const SoundData* unlock = Get(SoundDataSet(soundType), &::SoundDataSet::unlockSound);
     // A kind without an unlock sound leaves before the screen is looked up.
-    if (!set || !set->unlockSound) return;
+    if (!unlock) return;
     const GameUI* ui = GameUI::I();
     const GameScreen* screen = ui ? ui->CurrentGameScreen() : nullptr;
     // Constructions completed on the main menu, or while no screen is current, make no sound.
     if (!screen || screen->type == GameScreenType::MainMenu) return;
-    Sound::PlaySound(set->unlockSound.Get(), coords, false);
+    Sound::PlaySound(unlock, coords, false);
 }
 
 void SoundManager::ConstructionAction(ConstructionSoundType soundType, engine::GameObject* coords) {
     // Earshot needs the player's listener, so constructions stay quiet until one has been assigned
     // through PlayerAudioListener.
     if (!WithinEarshot(coords, EARSHOT_FAR)) return;
-    const ::SoundDataSet* set = SoundDataSet(soundType);
-    Sound::PlaySound(set ? set->actionSound.Get() : nullptr, coords, false);
+    Sound::PlaySound(Get(SoundDataSet(soundType), &::SoundDataSet::actionSound), coords, false);
 }
 
 void SoundManager::TraderAction() {
     // Reads the trader set directly and plays without a place, so unlike ConstructionAction it is
     // not limited by distance.
-    const ::SoundDataSet* set = constructionSounds.trader.Get();
-    Sound::PlaySound(settings.counter2Out.Get(), set ? set->actionSound.Get() : nullptr, UI_PITCH_DEVIATION);
+    Sound::PlaySound(settings.counter2Out.Get(), Get(constructionSounds.trader.Get(), &::SoundDataSet::actionSound),
+                     UI_PITCH_DEVIATION);
 }
 
 void SoundManager::CageDoor() { Sound::PlaySound(Get(sounds.cageDoor), Here(), false); }
@@ -240,8 +245,8 @@
     const ::ResourceSound* set = ResourceSound(type);
     // The final hit plays at its authored pitch. Earlier hits are repeated often and get a pitch
     // draw, whose width comes from the sound document instead of a constant here.
-    if (isLastHit) Sound::PlaySound(set ? set->lastBreakSound.Get() : nullptr, Here(), false);
-    else Sound::PlaySound(set ? set->breakSound.Get() : nullptr, Here(), sounds.pitchRange, false);
+    if (isLastHit) Sound::PlaySound(Get(set, &::ResourceSound::lastBreakSound), Here(), false);
+    else Sound::PlaySound(Get(set, &::ResourceSound::breakSound), Here(), sounds.pitchRange, false);
 }
 
 void SoundManager::GibDrop(ResourceType type, int amount) {
@@ -255,17 +260,15 @@
     // One timer serves all resource types: a coin picked up within the cooldown of a piece of wood
     // stays silent. The pass is used up before the sound is looked up.
     if (!cooldowns.gibCollected.TryPass()) return;
-    const ::ResourceSound* set = ResourceSound(type);
     // A resource without a gib sound of its own, or without a set, uses the general collecting
     // sound.
-    const SoundData* sound = set && set->gibSound ? set->gibSound.Get() : Get(sounds.collectGib);
+    const SoundData* sound = Get(ResourceSound(type), &::ResourceSound::gibSound, Get(sounds.collectGib));
     Sound::PlaySound(settings.gibsOut.Get(), sound, UI_PITCH_DEVIATION);
 }
 
 void SoundManager::GibStackCollected(ResourceType type) {
     if (!cooldowns.gibStackCollected.TryPass()) return;
-    const ::ResourceSound* set = ResourceSound(type);
-    const SoundData* sound = set && set->gibStackSound ? set->gibStackSound.Get() : Get(sounds.collectGibStack);
+    const SoundData* sound = Get(ResourceSound(type), &::ResourceSound::gibStackSound, Get(sounds.collectGibStack));
     Sound::PlaySound(settings.gibsOut.Get(), sound, UI_PITCH_DEVIATION);
 }
 
@@ -324,23 +327,21 @@
 }
 
 void SoundManager::KrakenTakeDamage(engine::GameObject* coords) {
-    const ::PawnSound* set = characterSounds.bossSpider.Get();
-    Sound::PlaySound(set ? set->hurt.Get() : nullptr, coords, false);
+    Sound::PlaySound(Get(characterSounds.bossSpider.Get(), &::PawnSound::hurt), coords, false);
     // The hurt sound plays on every hit, while the scream goes through its own earshot and
     // cooldown tests and so follows only some of them.
     KrakenScream(coords);
 }
 
 void SoundManager::Footstep(PawnSoundSet pawnSound, engine::GameObject* cords) {
-    const ::PawnSound* set = PawnSound(pawnSound);
-    // The set is checked before the distance, so pawns without footsteps skip the position lookup.
-    if (!set || !set->footsteps || !WithinEarshot(cords, EARSHOT_FAR)) return;
-    Sound::PlaySound(set->footsteps.Get(), cords, false);
+    const SoundData* footsteps = Get(PawnSound(pawnSound), &::PawnSound::footsteps);
+    // The sound is checked before the distance, so pawns without footsteps skip the position lookup.
+    if (!footsteps || !WithinEarshot(cords, EARSHOT_FAR)) return;
+    Sound::PlaySound(footsteps, cords, false);
 }
 
 void SoundManager::Swim(PawnSoundSet pawnSound, engine::GameObject* cords) {
-    const ::PawnSound* set = PawnSound(pawnSound);
-    Sound::PlaySound(set ? set->swim.Get() : nullptr, cords, false);
+    Sound::PlaySound(Get(PawnSound(pawnSound), &::PawnSound::swim), cords, false);
 }
 
 void SoundManager::SwingTool(engine::GameObject* coords, PawnType type) {
@@ -358,15 +359,13 @@
     // All enemies share this cooldown, so a group hit at once gives one hurt sound. Distance comes
     // first so that a far enemy cannot use up the pass.
     if (!WithinEarshot(coords, EARSHOT_NEAR) || !cooldowns.enemyTakeDamage.TryPass()) return;
-    const ::PawnSound* set = PawnSound(pawnSound);
-    Sound::PlaySound(set ? set->hurt.Get() : nullptr, coords, HURT_PITCH_DEVIATION, false);
+    Sound::PlaySound(Get(PawnSound(pawnSound), &::PawnSound::hurt), coords, HURT_PITCH_DEVIATION, false);
 }
 
 void SoundManager::PlayerDamage(PawnSoundSet pawnSound) {
-    const ::PawnSound* set = PawnSound(pawnSound);
     // The player's own hurt sound has neither an earshot test nor a cooldown, so it is requested
     // on every hit.
-    Sound::PlaySound(set ? set->hurt.Get() : nullptr, Here(), HURT_PITCH_DEVIATION, false);
+    Sound::PlaySound(Get(PawnSound(pawnSound), &::PawnSound::hurt), Here(), HURT_PITCH_DEVIATION, false);
 }
 
 // ---- Control ----
